When a configured access code is refused, the server answers with one general rule, whether the code is too short, contains a blank or contains a letter outside ASCII. Whoever set the code has to find the fault alone, and a tab or an accented letter is easy to miss. Please make the refusal also say what is wrong with this particular code, while accepting and refusing exactly the same codes as today. Likewise, when a new code cannot be stored because its folder cannot be made, the error should give that cause. Existing wording should stay recognisable.

`AccessCode::check` folds two conditions into one test: `code.size() < kShortestCode || !printable`. Both lead to the same sentence, which says the code needs at least 6 characters without blanks, ';' or ','. The function knows which condition failed and discards that before it returns. `printable` comes from `all_of`, so even the place of the offending character is lost.

That matters because the rule is wider than its text. The lambda refuses anything not above a space and below 0x7F, which includes tabs, control characters and every byte of an accented letter. Someone who sets a nine-character code with an accented letter reads a sentence about length, blanks, ';' and ',', and none of those describes the mistake.

`loadOrMake` has a similar gap. It passes an `error_code` to `create_directories` and never looks at it afterwards. If the folder cannot be made, `PrivateFile::create` is still tried, and its reason is the only one reported. That reason is probably just that the path does not exist, while the useful fact, for example a denied permission on the parent folder, sits unused in `error`.

I keep the existing sentence whole and append the particular fault in parentheses. `ServerOptions` puts the name of the setting in front of what `check` returns, so a longer text passes through there unchanged. Keeping the sentence also means that anyone searching the message for the known wording still finds it. A test that compares the full text for equality would notice the addition, so that still has to be checked. The number in the sentence now comes from `kShortestCode`, so the text and the comparison cannot drift apart.

The character rule moves unchanged into `allowed`, and `faultIn` looks for the first character that fails it. With "room 4711", the present code returns only the general sentence. The new code returns the same sentence followed by "(character 5 is a blank)". With "abcd", the suffix is "(it has only 4)", and an empty string gives "(it is empty)". A code such as "room-4711" has no fault, so `check` returns an empty string as before.

The order of the two tests inside `faultIn` is deliberate. `code.size()` counts bytes, so for a short code with an accented letter in UTF-8 it would give a number the user does not recognise. By looking for a refused character first, I only state a length when every character is ASCII and therefore one byte long. The position is reliable for the same reason: everything before the first refused character passed `allowed`, so its offset plus one is the character count a person would arrive at. A code with both faults, such as "a;b", is told that character 2 is ';', and the sentence in front still states the minimum length.

I considered printing the refused code or the character itself, which would be simpler than `kindOf`. An access code is a secret, though, and a control character would be unreadable on a terminal anyway. A position and a kind are enough to find the mistake, so `kindOf` quotes only ';' and ',', which the sentence already mentions. A separate result type for the faults would need a different declaration of `check`, and its callers only want a text that is empty when the code is fine.

For the folder, returning as soon as `create_directories` reports an error looks tempting, but it would refuse a case that can work today. A bare file name has an empty `parent_path()`, and making an empty path may well be reported as an error although the file itself can be written. So `PrivateFile::create` is still tried first, and the folder's error replaces `why` only when that attempt fails, `error` is set and `folder` is not empty. The message still begins with "cannot write the access code to" and the file's path. A successful `create_directories` clears the `error_code`, so a leftover from `symlink_status` cannot be mistaken for a folder problem.

Tests should pin the suffix for a blank, a tab, ';', ',', a control character, a non-ASCII letter, a code of five characters and an empty one, and confirm that a valid code of exactly six characters still gives an empty result. One case should combine a short length with a refused character, to fix which fault is named. For `loadOrMake`, placing a plain file where the folder should go makes the folder step fail without depending on permissions; the error should then name the folder, and `made` should stay false.

@@ -2,12 +2,16 @@
  * Checks, stores and compares the server's access code. loadOrMake hands an existing file to
  * readFile, which keeps the first line only when check accepts it. When there is no file,
  * loadOrMake writes a new code from makeCode through PrivateFile::create. matches then tests each
- * request's code against the kept text.
+ * request's code against the kept text. A refused code and a file that cannot be written come back
+ * as an error text that names the cause: the first character that is not allowed, by position and
+ * kind, the length found, or the folder that could not be made.
  */
 #include "server/AccessCode.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/PrivateFile.h"
 #include "platform/UserFolders.h"
@@ -23,6 +27,32 @@
 // or from a label: no 0/O, 1/l/I.
 constexpr std::string_view kAlphabet = "23456789abcdefghjkmnpqrstuvwxyz";
 
+// Visible ASCII without ';' and ','.
+bool allowed(char c) { return c > ' ' && c < 0x7F && c != ';' && c != ','; }
+
+// Names a character that is not allowed by its kind. The code is a secret, so only ';' and ',',
+// which the rule mentions anyway, are quoted.
+std::string kindOf(char c) {
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  if (c == ';') return "';'";
+  if (c == ',') return "','";
+  if (static_cast<unsigned char>(c) >= 0x80) return "outside ASCII";
+  return "a control character";
+}
+
+// What is wrong with this very code; empty when nothing is.
+std::string faultIn(std::string_view code) {
+  // Everything before the first bad character is ASCII, so its offset counts characters, not just
+  // bytes. The same holds for the length once no bad character is found.
+  const auto bad = std::ranges::find_if_not(code, allowed);
+  if (bad != code.end())
+    return "character " + std::to_string(bad - code.begin() + 1) + " is " + kindOf(*bad);
+  if (code.empty()) return "it is empty";
+  if (code.size() < AccessCode::kShortestCode) return "it has only " + std::to_string(code.size());
+  return {};
+}
+
 // Ten characters, each drawn on its own from the 31-letter alphabet, so every code made here
 // passes check.
 std::string makeCode() {
@@ -36,11 +66,10 @@
 }  // namespace
 
 std::string AccessCode::check(std::string_view code) {
-  const bool printable =
-      std::ranges::all_of(code, [](char c) { return c > ' ' && c < 0x7F && c != ';' && c != ','; });
-  if (code.size() < kShortestCode || !printable)
-    return "the access code needs at least 6 characters without blanks, ';' or ','";
-  return {};
+  const std::string fault = faultIn(code);
+  if (fault.empty()) return {};
+  return "the access code needs at least " + std::to_string(kShortestCode) +
+         " characters without blanks, ';' or ',' (" + fault + ")";
 }
 
 std::filesystem::path AccessCode::defaultFile() {
@@ -61,10 +90,15 @@
   // symlink_status does not follow a link, so even a link to nothing counts as an existing file
   // and goes to readFile rather than having a new code written through it.
   if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) return readFile(file, code);
-  std::filesystem::create_directories(file.parent_path(), error);
+  const std::filesystem::path folder = file.parent_path();
+  std::filesystem::create_directories(folder, error);
   code = makeCode();
-  if (std::string why = PrivateFile::create(file, code + "\n"); !why.empty())
+  if (std::string why = PrivateFile::create(file, code + "\n"); !why.empty()) {
+    // A folder that could not be made is the cause of the file's failure, so its error is the one
+    // to report. A bare file name has no folder to make.
+    if (error && !folder.empty()) why = "cannot make the folder " + folder.string() + ": " + error.message();
     return "cannot write the access code to " + file.string() + ": " + why;
+  }
   made = true;
   return {};
 }
